Searching and replacing across all columns treats amounts, western-date codes and row markers as plain text. Replacing "1" with "一" turns the amount "1,000" into "一,000", and an ordinary line's marker can become "NGK", the marker of the total row. Reading a book stops at a bad amount, and recalculation ends at a second total row, so one careless run can damage a whole book. A cell holding a readable amount or date code should stay readable or become blank, and no marker should become "NGK". Cells that would break this should be passed over, without a question and without counting as hits.

The loop in replaceInBook has one structural protection today. When the column is col::Mark and isSpecialMarker accepts the cell, the cell is skipped. Whatever passes that test is counted in outcome.hits, asked about unless All was answered, and then overwritten with the result of replaceIgnoringCase. Before the write, that result is compared only with the old cell text, to see whether anything changed. Nothing asks whether the new text still makes sense in its column.

For the subject and the description that is right, because any text is valid there. ReplaceMode::All, however, searches every column from 1 to 14, which includes the amounts, the western-date code and the marker. The program keeps amounts as display text in the cells and turns them into numbers only for computing. Reading a book file stops at a bad amount and leaves the book partial, so a bad replacement can cost more than the one cell it touches.

Take an amount cell holding "1,000", with search text "1" and replacement "一". Under the present lines the cell counts as a hit, and after Yes or All it holds "一,000", with amountsChanged set. With the check in place, "1,000" reads as an amount and "一,000" does not, so the cell keeps "1,000" and hits does not grow. A description such as "1月分" in the same run still becomes "一月分".

The second example is the code "20240501" in the western-date column, with "2024" replaced by "R6". Today it becomes "R60501", which is no date code at all. With the check it stays "20240501". Replacing "2024" with "2025" gives "20250501", which passes, so moving a book's dates by a year works as before.

The marker column needs a rule about the result as well as the existing one about the old text. An ordinary line's marker is a single blank, so searching for a blank and replacing it with "NGK" would mark ordinary lines as total rows. Pasting already writes such a field as a blank, because a second total row would end every later recalculation at that line. Replacing should be no more permissive than pasting, so I refuse a result whose trimmedMarker is mark::NGK.

I do not refuse the other special markers as results. Pasting and column copy single out only the total-row marker, and somebody may deliberately turn a line into a subtotal by giving it "SK". A stricter rule here would make the same cell behave differently depending on the command that writes it. It would also take away something that works today without a clear harm to justify it.

The simplest alternative is to leave the amount and date columns out of the All mode. That would break a legitimate use: replacing "1,000" with "2,000" in an amount is supported, and ReplaceOutcome carries amountsChanged for exactly this case. Checking the result of each cell keeps useful replacements and stops only the harmful ones. It also leaves the list of searched columns as it is.

The check compares the text before with the text after, instead of judging the new text alone. If an amount column already holds something that does not read as an amount, such as a note, replacing inside it makes nothing worse, and the cell is handled as it is now. The same holds for a code cell with unusual content. This keeps the new rule narrow: it protects readable values and does not start to validate the whole book.

An amount, for this purpose, is an optional minus sign and then ASCII digits, with commas in the integer part and at most one point. Every comma and the point must stand between digits. This catches leftovers as well as letters: removing "000" from "1,000" leaves "1,", which is refused. I do not check that commas separate groups of three, because "1000" and "1,000" are equally clear, and probably the money parser ignores the grouping anyway.

A date code is eight digits with a month from 01 to 12 and a day from 01 to 31. The two-digit parts have a fixed width, so plain string comparison orders them correctly and no number parsing is needed. The number of days in the particular month is not checked, so this is a test of the form and not a full calendar check. I assume that the code is always written as year, month and day without separators, and that still has to be confirmed against the code that makes it.

Blank results are allowed in both kinds of column. Replacing "1,000" with an empty text is the natural way to clear that amount, and an empty amount cell is ordinary in a book. The comparison ignores blanks around the text on both sides, so padding in a cell does not decide the outcome. The text that is stored is still the full result, blanks included.

The order inside the loop matters. The replacement has to be computed before the hit is counted, because a refused cell must be neither counted nor asked about. Asking first and then ignoring a Yes would be confusing, and ReplaceOutcome describes hits as cells asked about or replaced, which a refused cell is not. The cost is one replacement computed in vain when the answer is No, which does not matter beside a question to the user. If every matching cell is refused, hits stays 0, and the command probably then says that nothing was found, which seems acceptable for a run that could do nothing.

The test for an amount column exists at the end of the loop as a range from col::Price to col::Balance. The new check needs the same range, so I give it a name and use it in both places. Then amountsChanged and the protection cannot drift apart. The range itself stays the same, so a recalculation follows the same replaced columns as before.

Tests should pin down both examples in the All mode, with the cell text, hits, changed and the calls to ask. They should also cover clearing an amount, a note in an amount column that is still replaced, "1,000" becoming "2,000" with amountsChanged set, and a blank marker that refuses "NGK". A row with both a refused amount and a matching description is worth a case too, since the run must go on to the remaining cells of that row and of the rows below.

@@ -4,7 +4,8 @@
  * one folds to exactly one code point, so positions in a folded copy match the original and the
  * text around a match keeps its own case. The dialog model reads both histories in load and writes
  * them back in accept. replaceInBook then walks the book row by row, calling ask for each hit
- * until All is answered.
+ * until All is answered. A cell whose amount, date code or marker would no longer serve the book
+ * after the replacement is passed over without a question.
  */
 #include "lists/replace.h"
 
@@ -80,6 +81,54 @@
     while (pos < utf8.size())
         out.push_back(nextCodePoint(utf8, pos));
     return out;
+}
+
+bool isPlainDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The text without the blanks around it; a text of nothing but blanks comes back empty.
+std::string_view trimmedCellText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An amount as a cell shows it, "1,000" or "-12.5": a minus sign or none, then digits with commas
+// before the point and at most one point. Each comma and the point stand between two digits, so
+// "1," and "1,,000" are no amounts; the size of the groups is not looked at.
+bool readsAsAmount(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    bool point = false;
+    char previous = '\0';
+    for (const char ch : text) {
+        if (!isPlainDigit(ch)) {
+            if (!isPlainDigit(previous) || point)
+                return false;
+            if (ch == '.')
+                point = true;
+            else if (ch != ',')
+                return false;
+        }
+        previous = ch;
+    }
+    return isPlainDigit(previous);
+}
+
+// A western-date code, "20240501": eight digits with a month 01..12 and a day 01..31. The parts
+// have a fixed width, so comparing them as text orders them as numbers.
+bool readsAsDateCode(std::string_view text)
+{
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), isPlainDigit))
+        return false;
+    const std::string_view month = text.substr(4, 2);
+    const std::string_view day = text.substr(6, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
 }
 
 } // namespace
@@ -265,6 +314,34 @@
     return all;
 }
 
+namespace {
+
+// Every column numbered from col::Price to col::Balance counts as an amount column here.
+bool countsAsAmountColumn(int column)
+{
+    return column >= col::Price && column <= col::Balance;
+}
+
+// Whether a cell may change from `before` to `after`: an amount or a date code stays one or
+// becomes blank. A cell that holds neither now is free to change, as are the text columns.
+bool keepsCellReadable(int column, std::string_view before, std::string_view after)
+{
+    // A second total row would end every later recalculation at its line.
+    if (column == col::Mark)
+        return trimmedMarker(after) != mark::NGK;
+    const std::string_view oldText = trimmedCellText(before);
+    const std::string_view newText = trimmedCellText(after);
+    if (newText.empty())
+        return true;
+    if (countsAsAmountColumn(column))
+        return !readsAsAmount(oldText) || readsAsAmount(newText);
+    if (column == col::WesternDate)
+        return !readsAsDateCode(oldText) || readsAsDateCode(newText);
+    return true;
+}
+
+} // namespace
+
 ReplaceOutcome replaceInBook(Book &book, ReplaceMode mode, const std::string &search,
                              const std::string &replacement, int startRow,
                              const std::function<int(int row, int column)> &ask)
@@ -286,6 +363,11 @@
             // A special row's marker keeps the book's structure: it is never replaced.
             if (k == col::Mark && isSpecialMarker(cell))
                 continue;
+            // The new text is made before the question: a cell it would spoil is no hit, so it is
+            // neither asked about nor counted.
+            const std::string replaced = replaceIgnoringCase(cell, search, replacement);
+            if (!keepsCellReadable(k, cell, replaced))
+                continue;
             // A hit is counted before the question, so hits include cells answered No and the cell
             // where Cancel was answered.
             ++outcome.hits;
@@ -301,15 +383,12 @@
                 if (answer == Res::All)
                     all = true;
             }
-            std::string replaced = replaceIgnoringCase(cell, search, replacement);
             // A cell whose text comes out the same is neither set nor counted as changed.
             if (replaced == cell)
                 continue;
             book.set(r, k, replaced);
             ++outcome.changed;
-            // Every column numbered from col::Price to col::Balance counts as an amount column
-            // here.
-            if (k >= col::Price && k <= col::Balance)
+            if (countsAsAmountColumn(k))
                 outcome.amountsChanged = true;
         }
     }
